The leftovers test claims that cleaning up never deletes the file of a writer still running in another process, but no such writer exists while the cleanup runs. The file standing in for it is made by hand and named after the process that launched the tests. That process need not have a usable id or stay alive, so the case depends on how the tests are started and says nothing about a real save. Make the test clean up while another process is really in the middle of a save, and check that this save still completes afterwards.

The test is meant to show that `RemoveLeftovers` spares the file of a writer still running. At present the evidence for that is the string `running`, built from `getppid()` with the ending `-7`, and a file holding "kept" that `folder.Write` puts under that name. No `AtomicFileWriter` is open in another process when `RemoveLeftovers("saves")` is called. The header promises that files of a process still running stay, so the promise is tested only against a name that imitates one.

The choice of process is also a flaw. The parent is whatever launched the test program, and the test has no control over it. If the parent has id 4321, the name is `Saves/userdata.xml.tmp-4321-7` and the case works as long as that process lives. If the parent is outside the test's PID namespace, as can happen in a container, `getppid()` returns 0 and the name becomes `Saves/userdata.xml.tmp-0-7`. That is no name a writer would produce, and whether the cleanup keeps it is probably an accident of how it treats id 0. The parent can also exit before the cleanup, and then deleting the file would be correct while the test calls it a failure.

The smallest repair would be to fork a child that only sleeps and put its id into the hand-made name. That cures the dependence on the parent, but the test would still be guessing how a writer names its file. I prefer a child that really opens a writer on `Saves/userdata.xml`, writes "new" and flushes it. The temporary file is then the one that `Open` makes, and the child can go on to commit it, which is the outcome a player cares about.

The two processes have to agree on timing, and sleeping for a while would make the test flaky. I use a `socketpair`. The child sends one byte once its text is flushed, and the parent blocks in `read` until that byte arrives, so the temporary file exists before the folder is listed. The child then blocks in its own `read` until the parent closes its end, and end of file is the signal to commit. The child must close its copy of the parent's end first, otherwise it would never see end of file.

Using end of file as the signal also covers a test that stops early. If an `ASSERT` fails while the child is waiting, the descriptor closes when the test program exits, so the child wakes up and ends instead of lingering. If the child cannot open or flush its file, it exits with 1, the parent's `read` returns 0, and `StartRunningWriter` returns -1, which the test asserts against. The child leaves through `_exit`, so it never runs the remaining tests.

I do not want to spell out the name of the real temporary file, so I take it from the folder. The listings before and after the child starts differ by that one entry, and `std::set_difference` appends it to `kept`; both listings come from `Entries`, which the set algorithm needs sorted. This has to happen after the loop that writes "kept" into the hand-made files, because that loop would otherwise overwrite the running writer's text. The total stays at 13, since one real file takes the place of one imitation.

After the cleanup the existing checks still apply: 2 files deleted, the expected entries present, and `Saves/userdata.xml` still reading "old". Then the test closes `held`, waits for the child and expects exit code 0. If the cleanup had deleted the open temporary file, the listing would lack an entry, and the commit would most likely fail too, because there would be nothing to rename. With the file spared, `Saves/userdata.xml` goes from "old" to "new".

The name with the test's own id and the look-alike names stay in `kept` as they are, because they pin down separate cases. One thing is given up: a parent owned by another user could by chance have exercised a process that the test may not signal. That was never something the test arranged, so I do not count it as coverage. Beyond the helper, the test needs only `<iterator>` for `std::back_inserter` and `<sys/socket.h>` for `socketpair`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +98,30 @@
     EXPECT_EQ(ReadFile("Saves/userdata.xml"), "new");
 }
 
+// Starts another process that writes "new" through a writer and keeps it open until `held` is
+// closed (at the latest when the test program ends); then it commits, and exits with 0 when
+// that worked. Returns once the text is in the temporary file, or -1 when it never got there.
+pid_t StartRunningWriter(const char* target, int& held)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        Platform::AtomicFileWriter writer;
+        FILE* file = writer.Open(target);
+        const bool told = file && std::fputs("new", file) >= 0 && std::fflush(file) == 0 &&
+                          write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+        _exit(told && writer.Commit() ? 0 : 1);
+    }
+    close(ends[1]);
+    held = ends[0];
+    return child > 0 && read(held, &byte, 1) == 1 ? child : -1;
+}
+
 // A game killed mid-save leaves its temporary file: the next start deletes it (in any folder
 // below), but never the file of a writer still running, nor a file that only looks alike.
 TEST(AtomicFileWriter, LeftoversOfKilledWritersAreRemoved)
@@ -119,13 +145,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string running = "Saves/userdata.xml.tmp-" + std::to_string(getppid()) + "-7";
     const std::string own = "Saves/userdata.xml.tmp-" + std::to_string(getpid()) + "-8";
-    const std::vector<std::string> kept = {running, own, "Saves/notes.tmp-12-x", "Saves/.tmp-5-5",
-                                           "Saves/userdata.xml.tmp-99999999999999999999-1"};
+    std::vector<std::string> kept = {own, "Saves/notes.tmp-12-x", "Saves/.tmp-5-5",
+                                     "Saves/userdata.xml.tmp-99999999999999999999-1"};
     for (const std::string& name : kept)
         folder.Write(name, "kept");
-    ASSERT_EQ(Entries().size(), 13u);
+
+    // The temporary file of the running writer is the one entry that its start adds.
+    const std::vector<std::string> before = Entries();
+    int held = -1;
+    const pid_t running = StartRunningWriter("Saves/userdata.xml", held);
+    ASSERT_GT(running, 0);
+    const std::vector<std::string> after = Entries();
+    ASSERT_EQ(after.size(), 13u);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(kept));
 
     EXPECT_EQ(Platform::AtomicFileWriter::RemoveLeftovers("saves"), 2);
     std::vector<std::string> expected = {"Saves",
@@ -138,6 +172,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReadFile("Saves/userdata.xml"), "old");
+
+    // The running writer still has its temporary file, so its save goes through.
+    close(held);
+    int status = 0;
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile("Saves/userdata.xml"), "new");
 }
 
 } // namespace
